The page zoom tests launch a program with one window, though the saved level belongs to the webview of every window. Nothing checks what a second window opens at, what a window opened after another has closed gets, or which level is kept when windows differ and one closes first. Please cover programs with several windows, and zooming by steps over several launches. Also sharpen the single-window cases: a file that already holds the level, an unfit file once the user does zoom, and levels below the range or not a number. Existing checks must stay.

The fixture's `run` is the bottleneck. Its setup step fills one `WindowAttributes` with the label "main", creates that window and posts `then` onto the loop. Any test written on top of it therefore starts with one window. The component's contract is wider: the saved level is set on each window's webview as the window is created, and a window's close request, or the loop's exit for the windows still open, reads the level back.

That leaves a class of mistakes that the fixture does not provoke. A component that restored the level on the first window only, or that looked for the label "main", would still satisfy a test that opens "main" alone. The same goes for one that forgot a closed window's level when the next window opened. Multi-window programs are where users would notice this, because two windows of one program would show text at different sizes.

I want `run` to take the labels of the windows to open, with `{ "main" }` as the default. The existing calls then keep their meaning without being touched. A second function beside `run` would have to duplicate the builder, the two plug-ins and the exit sequence, and the two copies could drift apart. The alternative of opening extra windows inside `then` covers windows opened late, but not windows that are all there from setup. I need both, so window creation moves into a small static helper, `open_window`, that setup and the tests share.

The recorded requests need the same treatment. `zoom_requests` at present collects the argument of each "set_zoom_level" request and drops the window label. With several windows, three equal strings would not say whether each window got one request or one window got three. An optional label parameter filters on `request.label`, and an empty label keeps today's result. The backend records the label with each request, so nothing has to be added outside the tests.

Take a file holding `{"zoom_level": 1.75}`. Under the present fixture a run opens "main" and can show one request, "1.750000", and that is as far as it reaches. With labels "main" and "second", plus a window "later" opened from the loop, each of the three must report 1.75 and each must have exactly one request, "1.750000". The requests also prove that `then` really ran, since "later" exists only if it did.

The second multi-window case is the level carried inside one run. "main" is set to 0.8 and closed while "second" stays open at 1.0. A window opened afterwards should start at 0.8, because the component documents its level for new windows as the saved one or the last read back. "second" should stay at 1.0, as the component sets a level only when a window is created. The filtered requests make that precise: one for "main", none for "second", one for "later". I keep "second" open on purpose, because closing the only window probably ends the program before another can be opened.

The third case is which level wins. "main" goes to 2.0 and closes, and "second" is left at 0.67 until the exit. The close reads back 2.0 first, then the exit reads back 0.67, so the file must hold 0.67. The next launch opens only "main", and it should come up at 0.67 although another window set that level. This pins down that the level is the program's and does not belong to a label.

I deliberately do not pin the outcome when two windows are both left open at different levels. The result would depend on the order in which the exit visits them, and the contract does not promise an order. A test there would freeze an accident. For the same reason the test that opens a later window says nothing about the file afterwards, since its two remaining windows end at 1.0 and 0.8.

Steps across launches matter because the level passes through JSON text and then goes back into `next_zoom_level`. Three steps in from 1.0 give 1.1, 1.25 and 1.5, so the file holds 1.5. One step out in the next launch gives 1.25. A third launch takes three steps out, through 1.1 and 1.0, and ends at 0.9. Beside this, the serializer test currently proves an exact round trip for 0.67 and checks the text for 1.25. Looping over `zoom_steps` extends the exact round trip to each level a user can reach by stepping, which is cheap and names the failing step in its message.

The file should be left alone when the level has not changed. The new case uses a text with a space after the colon and an extra member, which `serialize_page_zoom` would not produce, and compares the exact text afterwards. The run zooms to 2.0 and back to 1.25 before it ends. The level is read back only at a close or at the exit, so the final 1.25 equals the level read at start and no write is due.

The test for an unfit file has a gap in its own terms. Its name says the file is left alone until the level changes, but its one run never changes the level. I add a second launch that sets 1.1 and expects the file to read back as 1.1. Without it, a component that refused ever to replace a bad file would pass, and that user's zoom would be lost at each launch. The two tests that prepare a file by hand also repeat the same directory and write calls, so `leave_file` takes those over.

The test for levels beyond the ends uses only 12.0, which lands on 3.0. The window interface promises the nearer end on both sides and actual size for a value that is not a number. I continue that test with two more launches. In the second, 0.1 must be saved as 0.5. In the third, a quiet NaN must be saved as 1.0, and the requests must be "0.500000" for the restore followed by "1.000000". This shows that the backend receives the corrected value.

Two existing tests gain a short follow-up. After returning from 2 to actual size, the next launch must open at 1.0, which is the consequence the present comment argues for but does not check. A user who never zoomed must also get no file and no zoom request with two windows open, so that merely having a second window does not count as a change.

On the mechanics, `labels` is passed by const reference and used only by the setup step, which runs inside `run`, so a braced list at the call site lives long enough. The posted task still captures `app` by value for the reason its comment gives. The existing assertions keep their values, and the comments that speak of a single window are brought up to date. I expect these cases to pass with the component as it is documented, but that still has to be checked by building and running them.

@@ -1,7 +1,8 @@
 // The page zoom: its steps (shell/zoom.h), its file beside the window-state
 // file, and the component on the in-memory backend: the saved level set on
-// the new window, read back and written when the window closes or the
-// program ends, and no file for a user who never zoomed.
+// each new window, read back and written when a window closes or the
+// program ends, no file for a user who never zoomed, and one level for
+// all the windows of a program that opens several.
 
 #include "shell/app.h"
 #include "shell/memory/memory_backend.h"
@@ -26,9 +27,9 @@
 // Checks the page zoom from its plain functions up to whole runs of a program. The parameterised
 // suites and the tests beside them call the step, clamp, parse and serialize functions directly.
 // PageZoomTest points XDG_CONFIG_HOME at a temporary folder, builds an app with both plugins on
-// the in-memory backend and runs it to its end; its tests then look at the file on disk and the
-// zoom requests the backend recorded. The folder lives as long as the fixture, so two runs within
-// one test act as two launches.
+// the in-memory backend, opens one window or several and runs it to its end; its tests then look at
+// the file on disk and the zoom requests the backend recorded, for all windows or for one. The
+// folder lives as long as the fixture, so two runs within one test act as two launches.
 struct StepCase {
     std::string name;
     double from;
@@ -103,6 +104,10 @@
     // 0.67 has no exact binary form, so this exact comparison shows that enough digits are written
     // to get the same double back.
     EXPECT_EQ(parse_page_zoom(serialize_page_zoom(0.67)), 0.67);
+    // The same for each level that zooming by steps can reach, so that the next launch carries on
+    // from the very step the user left.
+    for (double step : zoom_steps)
+        EXPECT_EQ(parse_page_zoom(serialize_page_zoom(step)), step) << step;
 }
 
 namespace {
@@ -121,10 +126,18 @@
     // plugins look in the temporary folder and not in the user's own configuration.
     PageZoomTest() { setenv("XDG_CONFIG_HOME", config.c_str(), 1); }
 
-    // A run with the window-state and page-zoom components and the window
-    // "main"; `then` runs on the loop, and the program ends with 0 unless
-    // `then` closed the window.
-    void run(std::function<void(AppHandle const&)> then)
+    // Opens a window as the setup step does; for `then`, on the loop.
+    static Result<Window> open_window(AppHandle const& app, std::string label)
+    {
+        WindowAttributes attributes;
+        attributes.label = std::move(label);
+        return app.create_window(std::move(attributes));
+    }
+
+    // A run with the window-state and page-zoom components and a window for
+    // each of `labels`, opened in that order; `then` runs on the loop, and
+    // the program ends with 0 unless `then` closed every window.
+    void run(std::function<void(AppHandle const&)> then, std::vector<std::string> const& labels = { "main" })
     {
         // A fresh backend for each run, so that zoom_requests() shows the requests of the latest
         // run and none from an earlier one.
@@ -134,11 +147,11 @@
         builder.plugin(std::make_unique<WindowState>());
         builder.plugin(std::make_unique<PageZoom>());
         builder.setup([&](AppHandle const& app) -> Result<void> {
-            WindowAttributes attributes;
-            attributes.label = "main";
-            auto window = app.create_window(attributes);
-            if (!window)
-                return window.release_error();
+            for (auto const& label : labels) {
+                auto window = open_window(app, label);
+                if (!window)
+                    return window.release_error();
+            }
             // Posted, so that `then` runs on the loop and not inside setup. The exit is posted
             // after `then` has returned. `app` is captured by value because the reference belongs
             // to the setup call, which is over by the time the task runs.
@@ -156,11 +169,33 @@
         EXPECT_EQ(app->run_and_return({}), 0);
     }
 
-    std::vector<std::string> zoom_requests() const
+    // Puts a zoom file with this text where an earlier launch would have left it.
+    void leave_file(std::string_view text) const
+    {
+        fs::create_directories(file.parent_path());
+        test::write_file(file, text);
+    }
+
+    static double level_of(AppHandle const& app, std::string_view label)
+    {
+        return app.get_window(label)->zoom_level().value();
+    }
+
+    // Zooms the window "main" by one step from the level its webview has.
+    static void step_zoom(AppHandle const& app, ZoomDirection direction)
+    {
+        ASSERT_TRUE(app.get_window("main")->set_zoom_level(next_zoom_level(level_of(app, "main"), direction)));
+    }
+
+    // The levels asked of the backend in the latest run, in order: for the
+    // window `label`, or for all windows when it is empty.
+    std::vector<std::string> zoom_requests(std::string_view label = {}) const
     {
         std::vector<std::string> out;
-        for (auto const& request : backend->requests_named("set_zoom_level"))
-            out.push_back(request.argument);
+        for (auto const& request : backend->requests_named("set_zoom_level")) {
+            if (label.empty() || request.label == label)
+                out.push_back(request.argument);
+        }
         return out;
     }
 };
@@ -187,6 +222,37 @@
     EXPECT_THAT(zoom_requests(), testing::ElementsAre("1.500000"));
 }
 
+TEST_F(PageZoomTest, StepsCarryOnFromTheLevelOfTheLastLaunch)
+{
+    run([](AppHandle const& app) {
+        for (int i = 0; i < 3; ++i)
+            step_zoom(app, ZoomDirection::In);
+    });
+    EXPECT_EQ(parse_page_zoom(test::read_file(file)), 1.5);
+
+    run([](AppHandle const& app) { step_zoom(app, ZoomDirection::Out); });
+    EXPECT_EQ(parse_page_zoom(test::read_file(file)), 1.25);
+
+    // Through actual size and on to the other side of it.
+    run([](AppHandle const& app) {
+        for (int i = 0; i < 3; ++i)
+            step_zoom(app, ZoomDirection::Out);
+    });
+    EXPECT_EQ(parse_page_zoom(test::read_file(file)), 0.9);
+}
+
+TEST_F(PageZoomTest, AFileThatAlreadyHoldsTheLevelIsLeftAlone)
+{
+    // Neither the space nor the second member is what serialize_page_zoom writes, so a rewrite
+    // would show.
+    leave_file(R"({"zoom_level": 1.25, "later": true})");
+    run([](AppHandle const& app) {
+        ASSERT_TRUE(app.get_window("main")->set_zoom_level(2.0));
+        ASSERT_TRUE(app.get_window("main")->set_zoom_level(1.25));
+    });
+    EXPECT_EQ(test::read_file(file), R"({"zoom_level": 1.25, "later": true})");
+}
+
 TEST_F(PageZoomTest, ClosingTheWindowSavesTheLevel)
 {
     run([&](AppHandle const& app) {
@@ -198,13 +264,60 @@
     EXPECT_EQ(parse_page_zoom(test::read_file(file)), 0.8);
 }
 
+TEST_F(PageZoomTest, EachWindowOpensAtTheSavedLevel)
+{
+    leave_file(R"({"zoom_level": 1.75})");
+    run([](AppHandle const& app) {
+        EXPECT_EQ(level_of(app, "main"), 1.75);
+        EXPECT_EQ(level_of(app, "second"), 1.75);
+        // Also a window that the program opens only once its loop runs.
+        ASSERT_TRUE(open_window(app, "later"));
+        EXPECT_EQ(level_of(app, "later"), 1.75);
+    },
+        { "main", "second" });
+    EXPECT_THAT(zoom_requests("main"), testing::ElementsAre("1.750000"));
+    EXPECT_THAT(zoom_requests("second"), testing::ElementsAre("1.750000"));
+    EXPECT_THAT(zoom_requests("later"), testing::ElementsAre("1.750000"));
+}
+
+TEST_F(PageZoomTest, AWindowOpenedAfterAnotherClosedTakesTheLevelItHad)
+{
+    run([&](AppHandle const& app) {
+        ASSERT_TRUE(app.get_window("main")->set_zoom_level(0.8));
+        backend->close_window("main");
+        // The level read back is for windows still to come; an open one keeps its own.
+        EXPECT_EQ(level_of(app, "second"), 1.0);
+        ASSERT_TRUE(open_window(app, "later"));
+        EXPECT_EQ(level_of(app, "later"), 0.8);
+    },
+        { "main", "second" });
+    EXPECT_THAT(zoom_requests("main"), testing::ElementsAre("0.800000"));
+    EXPECT_TRUE(zoom_requests("second").empty());
+    EXPECT_THAT(zoom_requests("later"), testing::ElementsAre("0.800000"));
+}
+
+TEST_F(PageZoomTest, TheWindowLeftOpenDecidesTheSavedLevel)
+{
+    run([&](AppHandle const& app) {
+        ASSERT_TRUE(app.get_window("main")->set_zoom_level(2.0));
+        ASSERT_TRUE(app.get_window("second")->set_zoom_level(0.67));
+        backend->close_window("main");
+    },
+        { "main", "second" });
+    EXPECT_EQ(parse_page_zoom(test::read_file(file)), 0.67);
+
+    // The level is the program's and not the window's: "main" had 2.0 and opens at 0.67.
+    run([](AppHandle const& app) { EXPECT_EQ(level_of(app, "main"), 0.67); });
+    EXPECT_THAT(zoom_requests(), testing::ElementsAre("0.670000"));
+}
+
 TEST_F(PageZoomTest, BackToActualSizeIsSavedToo)
 {
-    fs::create_directories(file.parent_path());
-    test::write_file(file, R"({"zoom_level": 2})");
+    leave_file(R"({"zoom_level": 2})");
     run([](AppHandle const& app) { ASSERT_TRUE(app.get_window("main")->set_zoom_level(1.0)); });
     // Actual size must overwrite the 2, or the next launch would bring the old level back.
     EXPECT_EQ(parse_page_zoom(test::read_file(file)), 1.0);
+    run([](AppHandle const& app) { EXPECT_EQ(level_of(app, "main"), 1.0); });
 }
 
 TEST_F(PageZoomTest, NoFileForAUserWhoNeverZoomed)
@@ -212,17 +325,25 @@
     run([](AppHandle const&) { });
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(zoom_requests().empty()) << "100 % is the webview's own start";
+
+    // A second window is no change of level either.
+    run([](AppHandle const&) { }, { "main", "second" });
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(zoom_requests().empty());
 }
 
 TEST_F(PageZoomTest, AnUnfitFileMeansActualSizeAndIsLeftAloneUntilTheLevelChanges)
 {
-    fs::create_directories(file.parent_path());
-    test::write_file(file, R"({"zoom_level": 9})");
+    leave_file(R"({"zoom_level": 9})");
     run([](AppHandle const&) { });
     EXPECT_TRUE(zoom_requests().empty());
     // The comparison is of the exact text. The space after the colon is one that
     // serialize_page_zoom does not write, so even a rewrite of the same value would show.
     EXPECT_EQ(test::read_file(file), R"({"zoom_level": 9})");
+
+    // Once the user zooms, the unfit file gives way to a fit one.
+    run([](AppHandle const& app) { ASSERT_TRUE(app.get_window("main")->set_zoom_level(1.1)); });
+    EXPECT_EQ(parse_page_zoom(test::read_file(file)), 1.1);
 }
 
 TEST_F(PageZoomTest, ALevelBeyondTheEndsIsSetAsTheNearerEnd)
@@ -231,4 +352,15 @@
     // reported as an error.
     run([](AppHandle const& app) { ASSERT_TRUE(app.get_window("main")->set_zoom_level(12.0)); });
     EXPECT_EQ(parse_page_zoom(test::read_file(file)), 3.0);
-}
+
+    run([](AppHandle const& app) { ASSERT_TRUE(app.get_window("main")->set_zoom_level(0.1)); });
+    EXPECT_EQ(parse_page_zoom(test::read_file(file)), 0.5);
+
+    // What is not a number has no nearer end and gives actual size. The first request restores the
+    // level of the launch before.
+    run([](AppHandle const& app) {
+        ASSERT_TRUE(app.get_window("main")->set_zoom_level(std::numeric_limits<double>::quiet_NaN()));
+    });
+    EXPECT_EQ(parse_page_zoom(test::read_file(file)), 1.0);
+    EXPECT_THAT(zoom_requests(), testing::ElementsAre("0.500000", "1.000000"));
+}
